The project hub asks the hosted service for the first 200 apps and the first 200 builds and never asks for more. An account with more apps than that gets a hub that silently lacks some of them, and an app whose builds fall outside the first 200 looks as if it had none. The hub should take in later entries too, without showing one twice when the lists shift between requests. A failure partway should still give the local projects alone. A slow list should stop asking for more once its time allowance has passed and show what arrived.

The loader builds two fixed URLs, one ending in `/apps?limit=200&offset=0` and one ending in `/builds?limit=200&offset=0`, and calls `fetch_api_list` once for each. The `offset` parameter is sent, but it is always 0. Whatever the service holds past the first 200 entries is never requested, and nothing in the loader notices that a reply came back full.

The effect is worse for builds than for apps. An account collects builds much faster than apps, so 200 builds can be used up by a few busy projects. An app whose builds all lie further down the list then probably gets a hub entry with no build status and nothing to download. The project commands and the iteration session finish with this snapshot, so the gap shows up after ordinary actions and not only when the hub opens.

Raising the limit in the URL would only move the boundary, and the service may refuse or clamp a larger number. The request already has an offset, so the natural step is to keep the page size at 200 and walk the offset forward. I put that walk in one template, `fetch_hosted_list`, because apps and builds need the same loop and both records have a string `id`. The shared `fetch_api_list` keeps its role as a single authorized request, and the loop calls it once per page.

A page with fewer than `hosted_page_size` entries ends the list. The alternative is to continue until an empty page arrives, but that costs every small account an extra request per list. With the short-page rule, an account with 12 apps and 30 builds sends the same two requests as today, with the same URLs. The rule does assume that the service honours a limit of 200. If it clamps the limit to something smaller, the walk stops after the first page, which is the result we have now.

Take an account with 250 apps. The present lines request offset 0, receive 200 records and go on with those, so 50 apps are lost. The new loop requests offset 0 and receives 200, then requests offset 200 and receives 50. Since 50 is below 200, it stops with 250 records. With exactly 200 apps there is one additional request at offset 200, whose empty reply ends the list, and the result is the same 200 records.

Offset paging is not a consistent read. If an app is created while we wait between pages and the service lists new apps first, the last record of page one moves to the top of page two and arrives again. Without a check the hub would probably show that app twice. `append_unseen` therefore skips a record whose `id` came in an earlier page. It registers the ids of a page only after the whole page has been filtered, so records that repeat an id within one reply are kept just as they are today. The opposite shift, a deletion between pages, can make the walk miss one record. I accept that, because the next snapshot reads the lists afresh.

The same check protects against a service that ignores `offset`. Such a service would return the same 200 records for every request, and a loop that looks only at the page length would never end. Here the second page adds no new record, `append_unseen` returns 0, and the loop stops with the 200 records of the first page. The price is one redundant request.

If any page fails, the whole list fails. The loader already answers a failed list with `load_local_project_entries`, and its documented contract says that a list failing in any way leads to the local-only snapshot. Keeping the earlier pages after an error would be tempting, since an account with 250 apps would still see 200 of them, but it would give a partly failed list a different meaning from a failed one. So the error of the page is returned as the error of the list, and the two existing checks in the loader handle it without change.

Time needs a decision of its own. The client is created with `settings.list_timeout`, and that limit applies to each request separately. A walk over many slow pages could therefore hold a command far longer than one request can today. I take the time when a list starts, and once `list_timeout` has elapsed no further page is requested. A page requested just before that moment may still use its own full time-out, so one list takes less than about twice the allowance.

When the allowance runs out between pages, I keep what has arrived and do not report a failure. Nothing went wrong in that case: each reply was good, and the list is merely longer than we are willing to wait for. The user then sees at least the first page, which is what the present code gives. Dropping to the local entries would make a large account on a slow connection worse off than it is now.

Little else has to move. The URL text is now put together in `hosted_page_url`, and the loader passes only `prefix + "/apps"` and `prefix + "/builds"`. Apps are still fetched before builds, and the local side is still read after both, which matters a little more now that the network part can take longer. The comment at the top of the file describes the loader's steps, so it should mention the pages and say that a failure in any of them fails the list.

A test should use a fake service that honours `offset`. With 250 apps it should expect 250 cloud entries and requests at offsets 0 and 200, and with a short first page it should expect a single request per list. Further cases are an overlap of one id between two pages, a service that repeats the same full page, and an error on the second page that leaves the cloud list empty. For builds, an app whose only build comes at position 201 should show that build's id in its entry. The time allowance can be checked with a short `list_timeout` and a service that delays each full page by slightly less than that, though such a test has to leave some margin.

@@ -1,16 +1,21 @@
 /*
  * Joins the hosted apps and builds with the project manifests on disk into one snapshot of two
- * sorted lists. The loader fetches apps and then builds, reads the local side and hands it all to
- * the merge, which makes the cloud entries first because the local list copies from them. A
- * missing token or a failed list leads to the local entries alone, while a failed client or local
- * read is returned as an error.
+ * sorted lists. The loader fetches apps and then builds, each page by page, reads the local side
+ * and hands it all to the merge, which makes the cloud entries first because the local list copies
+ * from them. A missing token or a failed list leads to the local entries alone, and a list fails
+ * when any of its pages does. A failed client or local read is returned as an error.
  */
 #include "project_hub/hub_snapshot.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "account/hosted_requests.hpp"
 #include "platform/display_path.hpp"
@@ -24,9 +29,55 @@
 using records::HubProject;
 using records::LocalProjectManifest;
 
+// How many records one list request asks for. A reply with fewer is the last page of its list.
+constexpr std::size_t hosted_page_size = 200;
+
 // Stable, so entries that compare equal keep the order of the apps or manifests they came from.
 void sort_entries(std::vector<HubProject>& entries) {
   std::stable_sort(entries.begin(), entries.end(), compare_project_entries);
+}
+
+std::string hosted_page_url(const std::string& list_url, std::size_t offset) {
+  return list_url + "?limit=" + std::to_string(hosted_page_size) + "&offset=" + std::to_string(offset);
+}
+
+// Moves the records whose id came in no earlier page to the end of items and gives their number.
+// The ids are noted only after the whole page, so repeats within one reply stay as they were sent.
+template <class Item>
+std::size_t append_unseen(std::vector<Item>& items, std::vector<Item> page,
+                          std::unordered_set<std::string>& seen_ids) {
+  const std::size_t before = items.size();
+  for (auto& item : page) {
+    if (!seen_ids.contains(item.id)) items.push_back(std::move(item));
+  }
+  for (std::size_t i = before; i < items.size(); ++i) seen_ids.insert(items[i].id);
+  return items.size() - before;
+}
+
+// Every page of one hosted list, in the order sent, or the error of the first page that fails.
+// The client's time-out covers a single request, so list_timeout also bounds the walk: once it has
+// passed, no further page is requested and the list ends with what has arrived.
+template <class Item>
+records::Result<std::vector<Item>> fetch_hosted_list(const platform::HttpClient& client, const std::string& list_url,
+                                                     std::string_view access_token,
+                                                     const ProjectHubSettings& settings) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<Item> items;
+  std::unordered_set<std::string> seen_ids;
+  std::size_t offset = 0;
+  while (true) {
+    auto page =
+        fetch_api_list<Item>(client, hosted_page_url(list_url, offset), access_token, settings.list_reply_limit);
+    if (!page) return records::fail(std::move(page).error());
+    const std::size_t received = page.value().size();
+    // Records shift between pages when the list changes meanwhile, so a page can repeat some.
+    const std::size_t added = append_unseen(items, std::move(page).value(), seen_ids);
+    // A full page without a new record means the service ignores the offset.
+    if (received < hosted_page_size || added == 0) break;
+    if (std::chrono::steady_clock::now() - started >= settings.list_timeout) break;
+    offset += received;
+  }
+  return items;
 }
 
 }  // namespace
@@ -99,12 +150,10 @@
   auto client = account::http_client_init_error(
       platform::HttpClient::create({.timeout = settings.list_timeout, .env = settings.proxy_env}));
   if (!client) return records::fail(std::move(client).error());
-  const std::string apps_url = prefix + "/apps?limit=200&offset=0";
-  const std::string builds_url = prefix + "/builds?limit=200&offset=0";
 
-  auto apps = fetch_api_list<ApiAppRecord>(client.value(), apps_url, token.value(), settings.list_reply_limit);
+  auto apps = fetch_hosted_list<ApiAppRecord>(client.value(), prefix + "/apps", token.value(), settings);
   if (!apps) return load_local_project_entries(settings);
-  auto builds = fetch_api_list<ApiBuildRecord>(client.value(), builds_url, token.value(), settings.list_reply_limit);
+  auto builds = fetch_hosted_list<ApiBuildRecord>(client.value(), prefix + "/builds", token.value(), settings);
   if (!builds) return load_local_project_entries(settings);
 
   // Read after the network calls, so changes made on disk while they waited are included.
